TestDrive gives up on the first letter that looks free. If that letter cannot be linked, or Wine does not report it as a fixed drive, root() stays empty even though later letters may work. It should move on to the next free letter, leave alone any link it did not make, and report a host folder only for a drive that works.

The constructor skips the letters that are set in `used`, and then commits to the first one left. It fills `host_` and `link_`, runs `mkdir` and `ln`, and returns as soon as either fails. If both succeed but `GetDriveTypeW` does not answer `DRIVE_FIXED`, it clears `root_` and returns as well. A clear bit in `used` only says that Windows sees no drive there. It does not promise that the name under `dosdevices` is unused, for example when an interrupted run has left a link behind. The header promises a free letter from M on and an empty `root()` when none could be made, so stopping after one bad letter falls short of that.

Suppose M's bit is clear but `dosdevices/m:` is a leftover link to a folder that is gone. Today `ln` fails, the constructor returns, and `root()` is empty. `link_` already names the leftover, so the destructor, which probably removes whatever `link_` names, would delete a link that this object never made. With the new behaviour M is passed over, and if N is free and works, `root()` is `N:\` and `hostFolder()` ends in `/drive-n`. In a second case M links properly but Wine does not report a fixed drive. Today the result is again an empty root. The new code removes the M link at once and tries N.

I put linking and checking into one helper, `LinkDrive`, because together they decide whether a letter is usable, and because a failed check must undo the link before the loop goes on. The members are assigned only after it succeeds, so `link_` can only name a link that this object made. One visible consequence is that `hostFolder()` is now empty when no drive could be made, where today it may hold the path of the failed attempt. That fits an empty `root()` better, since a test should not use a folder that has no drive behind it.

A leftover link that still points to an existing folder needs care. Plain `ln -s` follows it, creates the new link inside that folder and exits with success. Passing `-n` makes `ln` treat the existing link as an ordinary name, so it fails and the loop continues. A `mkdir` failure still ends the attempt, because every letter uses the same work folder and the next one would most likely fail in the same way. The folder made for a rejected letter stays behind, which I accept because removing it would add another host command for an empty directory under the test's own work path.

A test could place a dangling link at the first free letter, construct a `TestDrive`, and check that it gets a later letter with a non-empty root. After the object is destroyed, the dangling link should still be there. When the first free letter works, the letter, folder and link path are the same as today.

@@ -27,6 +27,17 @@
 std::string HostEnv(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Links `host` at `link` and checks that Wine shows it as the fixed drive `root`. On false no link
+// of ours is meant to stay: one that was made but gave no drive is removed again.
+bool LinkDrive(const std::string& host, const std::string& link, const std::wstring& root) {
+    // With -n an old link to a folder makes ln fail, instead of linking inside that folder.
+    if (HostRun({"/bin/ln", "-s", "-n", host, link}) != 0) return false;
+    // Wine answers for the new letter at once; make sure before a test relies on it.
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_FIXED) return true;
+    HostRun({"/bin/rm", "-f", link});
+    return false;
 }
 
 }  // namespace
@@ -66,13 +77,17 @@
         // Bit 0 stands for A, so M is bit 12; a set bit means the letter is taken.
         if (used & (1u << (letter - L'A'))) continue;
         const std::string l(1, static_cast<char>(letter - L'A' + 'a'));
-        host_ = work + "/drive-" + l;
-        link_ = prefix + "/dosdevices/" + l + ":";
-        if (HostRun({"/bin/mkdir", "-p", host_}) != 0) return;
-        if (HostRun({"/bin/ln", "-s", host_, link_}) != 0) return;
-        root_ = std::wstring(1, letter) + L":\\";
-        // Wine answers for the new letter at once; make sure before a test relies on it.
-        if (::GetDriveTypeW(root_.c_str()) != DRIVE_FIXED) root_.clear();
+        const std::string host = work + "/drive-" + l;
+        const std::string link = prefix + "/dosdevices/" + l + ":";
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        // All letters share the work folder, so another one would most likely fail here too.
+        if (HostRun({"/bin/mkdir", "-p", host}) != 0) return;
+        // The folder of a letter that fails stays behind, empty.
+        if (!LinkDrive(host, link, root)) continue;
+        // Set only now, so that the destructor never removes a link made by someone else.
+        host_ = host;
+        link_ = link;
+        root_ = root;
         return;
     }
 }
